When the player's car touches a respawn volume but cannot be put back, the failure is badly handled. If the volume has no usable respawn point, nothing is logged. In that case, and when there is no car template, the vehicle camera is taken off a car that stays in the scene. A missing template also ends slow motion for nothing.

A respawn that cannot happen should leave the camera on the car, even if another part without the camera touches the volume right afterwards, and leave game time alone. The log should name the volume and say why no point was found.

A respawn can fail in two ways here. `GetClosestSpawnPoint` can return null, or `RestoreVehicle` can find that `Tavik_Spawner::SelectedTemplate()` is null. In both cases the intent is that the player keeps the old car, and the comment in `RestoreVehicle` says so. The car itself is indeed kept, but work done before the failure is known has already changed things around it.

The camera is the clearest case. `RespawnMethod` calls `DetachCamera(*root)` as soon as it knows it has a car, before it looks at the role, at `blockspawn` or at the outcome of the respawn. For the player's car the camera is therefore already at the scene root when `FindClosePointAndSpawn` starts looking for a point. `FindClosePointAndSpawn` then detaches it again once it has a point, which covers callers that come in directly, such as the in-game menu, but that is still ahead of the template check.

The time controller has the same ordering problem. `time->Reset()` runs as soon as a point exists, so a missing template ends slow motion or stopped time even though no car is replaced. The path without a point does not reset time, so the two failures do not even agree with each other.

The path without a point is also silent. `FindClosePointAndSpawn` has no else branch, so a player who falls into such a volume simply stays there and the log gives no hint. The template failure does log a line naming the volume, and I want the other failure to be at least as informative.

The simplest correct place for the camera and time steps is `RestoreVehicle`, directly after the template check and before `ob::Destroy`. At that point a point has been chosen and a template exists, so the replacement is going ahead. The order on a successful respawn stays as it is now: the camera comes off, time is reset, the old car is destroyed, and the new one is spawned. Anyone calling `RestoreVehicle` directly also gets the camera saved before the old car goes, which seems right for a function that destroys that car.

I considered asking for the template in `FindClosePointAndSpawn` before detaching anything. That would mean either calling `SelectedTemplate()` twice or passing the result through a changed signature. `SelectedTemplate()` writes its own error line when it fails, and `RestoreVehicle` is declared in the header with a fixed parameter list, so moving the side effects behind the existing check is cleaner than duplicating the check.

`RespawnMethod` then has to detach the camera only where it destroys something itself. A spawned or traffic car is destroyed whole, so that branch still takes the camera off the root first. The branch for the player's unblocked car does nothing with the camera and leaves it to `RestoreVehicle`.

The blocked branch needs more care. After a failed respawn the volumes stay blocked for a moment, and a car usually has several colliders, so another part of the kept car can easily arrive in that window. If this branch kept detaching from the root, the second contact would undo the fix. Passing the touching object to `DetachCamera` solves this: it searches that object and its children, so the camera comes off only when it would be destroyed together with the object, including when the object is the root itself. After a successful respawn the old car no longer carries the camera anyway. The helper's parameter should be called `object`, since it is no longer always a root.

For the log I want three reasons told apart, because each sends the reader somewhere different. A non-empty `SpawnPoints` whose entries are all unset or destroyed points at something removing the points, and the number of entries is useful there. An empty list with `CheckpointSystem` set is what the map's preparation deliberately produces for maps with checkpoints. An empty list without that flag means the preparation gave the volume nothing. A small function in the anonymous namespace can build this text from the public members, and `FindClosePointAndSpawn` can log it through `ob::Log::Error` in the "environment" category, ending with the same words as the template message.

Take a volume named "Pit" whose `SpawnPoints` holds two handles to destroyed transforms, and a player's car with the camera below its root. Today a contact moves the camera to the scene root, the search returns null, the car stays, and this code logs nothing. Afterwards the camera is still under the car, and the log reads "no respawn on 'Pit': none of its 2 respawn points exists; the car stays where it is". If a wheel collider without the camera then touches the blocked volume, that wheel object is destroyed as it is now, but the camera stays where it was.

Now give "Pit" one live point, turn slow motion on, and let `SelectedTemplate()` return null. Today the camera is detached and `Reset()` returns the game to normal speed, and only then does `RestoreVehicle` log that there is no car to respawn on 'Pit'. With the steps behind the check, the same line is logged, the camera stays on the car and slow motion continues. I leave that message's text alone, because it already names the volume and states the result.

I am not touching the blocking. The volumes are still blocked before the search, and every one of them still restarts its unblock wait whether the respawn worked or not, since the header promises that they unblock after `BlockSeconds` either way. Only the comment there needs widening, because a missing template is as much a reason to reach that loop without a new car as a missing point. A skipped entry in the search is still skipped without a log line as long as another point can be used, because the respawn then works.

Tests should cover both failures with a camera under the car, checking that its parent is unchanged and, for the missing template, that the time controller gets no `Reset()`. The three reasons deserve a check each on the logged text. A blocked contact should be tried twice, once with a part that does not carry the camera and once with the root, where the camera must come off and survive. Finally, a successful respawn should still leave the camera alive and call `Reset()`, both through `RespawnMethod` and through a direct call to `FindClosePointAndSpawn`.

@@ -4,6 +4,10 @@
  * sends the player's car on to FindClosePointAndSpawn. That call blocks the volumes, picks a
  * point, replaces the car and starts the timed unblocking. The shared state is each volume's
  * `blockspawn`, which has to be set before the car is replaced.
+ *
+ * A respawn that cannot happen, for want of a point or of a car template, is logged. It leaves the
+ * camera on the car and the game's time as it was: RestoreVehicle changes both only once the
+ * replacement is certain.
  */
 #include "environment/RespawnCol.h"
 
@@ -18,11 +22,28 @@
 #include "vehicle/TimeControllerBase.h"
 #include "vehicle/camera/Tavik_Camera.h"
 
+#include <string>
+
 namespace {
 
-// The vehicle camera rides on the car's root while it follows; it must outlive the car.
-void DetachCamera(ob::GameObject& root) {
-    if (Tavik_Camera* camera = root.GetComponentInChildren<Tavik_Camera>(true)) {
+// Why the search for a respawn point of `volume` found none, worded for the log.
+std::string MissingPointReason(const RespawnCol& volume) {
+    if (!volume.SpawnPoints.empty()) {
+        return "none of its " + std::to_string(volume.SpawnPoints.size()) + " respawn points exists";
+    }
+    // With checkpoints the list is empty on purpose; without them the map's preparation has
+    // passed this volume over.
+    if (volume.CheckpointSystem) {
+        return "the map has checkpoints, so the volume has no respawn points";
+    }
+    return "the map's preparation gave it no respawn points";
+}
+
+// The vehicle camera rides on the car's root while it follows; it must outlive the car. Call this
+// for an object that is about to be destroyed: a camera on it or below it is taken off, a camera
+// elsewhere on the car stays.
+void DetachCamera(ob::GameObject& object) {
+    if (Tavik_Camera* camera = object.GetComponentInChildren<Tavik_Camera>(true)) {
         camera->GetTransform()->SetParent(nullptr);
     }
 }
@@ -54,16 +75,20 @@
         ob::Destroy(&object);
         return;
     }
-    DetachCamera(*root);
     if (car->vehicleRole != Tavik_CarControllerV3::VehicleRole::Player) {
+        DetachCamera(*root);
         ob::Destroy(root);
         return;
     }
     if (blockspawn) {
-        // A part of a car that is being replaced.
+        // A part of a car that is being replaced, or of one that stays because its respawn could
+        // not happen. The second still needs its camera, so only a camera that would be destroyed
+        // with the object is taken off.
+        DetachCamera(object);
         ob::Destroy(&object);
         return;
     }
+    // The camera is still on the car here; RestoreVehicle takes it off if the car is replaced.
     FindClosePointAndSpawn(*car, !car->canControl);
 }
 
@@ -75,14 +100,15 @@
     // Set separately, so that this volume is blocked even if the search did not return it.
     blockspawn = true;
     if (ob::Transform* point = GetClosestSpawnPoint(*car.GetTransform())) {
-        DetachCamera(*car.GetGameObject());
-        if (TimeControllerBase* time = TimeControllerBase::Instance()) {
-            time->Reset();
-        }
         RestoreVehicle(car, *point, silent);
+    } else {
+        const std::string reason = MissingPointReason(*this);
+        ob::Log::Error("environment", "no respawn on '{}': {}; the car stays where it is",
+                       GetGameObject()->GetName(), reason);
     }
-    // Runs whether or not a point was found; otherwise the volumes would stay blocked and later
-    // contacts would destroy the player's car piece by piece.
+    // Runs whether or not the car was replaced (there may be no point or no car template);
+    // otherwise the volumes would stay blocked and later contacts would destroy the player's car
+    // piece by piece.
     for (RespawnCol* volume : volumes) {
         if (volume != this) {
             volume->ResetBlock();
@@ -95,6 +121,8 @@
     lastClosePoint = nullptr;
     lastCloseDistance = 0.0f;
     for (const ob::Ref<ob::Transform>& point : SpawnPoints) {
+        // Never set, or its object was destroyed. If that holds for all entries, the result is null
+        // as for an empty list; MissingPointReason tells the two apart.
         if (!point) {
             continue;
         }
@@ -109,15 +137,21 @@
 }
 
 void RespawnCol::RestoreVehicle(Tavik_CarControllerV3& previous, const ob::Transform& point, bool silent) {
-    // The template is checked before anything is destroyed, so a failure leaves the player with
-    // the old car.
+    // The template is checked before anything is changed, so a failure leaves the player with the
+    // old car, the camera on it and the game's time as it was.
     Tavik_CarControllerV3* carTemplate = Tavik_Spawner::SelectedTemplate();
     if (carTemplate == nullptr) {
         ob::Log::Error("environment", "no car to respawn on '{}'; the car stays where it is",
                        GetGameObject()->GetName());
         return;
     }
-    ob::Destroy(previous.GetGameObject());
+    // From here on the car is replaced. The camera has to come off before the old car is destroyed.
+    ob::GameObject* previousObject = previous.GetGameObject();
+    DetachCamera(*previousObject);
+    if (TimeControllerBase* time = TimeControllerBase::Instance()) {
+        time->Reset();
+    }
+    ob::Destroy(previousObject);
     Tavik::SpawnTavik(carTemplate, point.GetPosition(), point.GetRotation(), true, !silent, true);
 }
 
